The tests of the message box check texts, prompts and attributes through bare display coordinates, such as row 14 or column 10 + 22 + 16, although the box is laid out by rows and columns of its own window. A reader has to subtract the box's place before comparing a check with the layout that screen.h documents. Let the checks in the geometry, prompt type, monochrome, second box and text wrapping tests speak in the box's own rows and columns. They must stay as strict as now, including about where the box stands. A blank-row failure may name the box row.

The checks in these tests read the display directly. `kit.text` takes a display row and a half-open range of display columns, and `kit.display` is indexed in the same coordinates. The box, however, is laid out inside its own window: screen.h puts the text on row 2, an optional second text from row 3 on, and the window's corner at row 10, column 10 of the screen. Each check therefore adds that corner by hand, sometimes visibly as in `10 + 22`, sometimes already folded in as in row 14.

The awkwardness is worst where both forms meet in one call. `kit.text(prompt_row, 10 + 22, 10 + 22 + 16)` holds a window offset, a window column and a text length, and the start has to be written twice because the function wants an end column. In the prompt type test the same shape also needs a `static_cast<int>` around `prompt.size()`. A slip in one of the two starts would change the length of the compared range, and the failure would not explain itself.

I want the fixture to do this conversion once. A cell reader and a text reader that take a window row and column cover almost everything: `box_cell` for attributes and `box_text` for characters. `box_text` takes a length instead of an end column, as a `size_t`, so that `prompt.size()` can be passed as it is. It asks `kit.text` for the rest of the display row from the start column and keeps the first `length` characters.

Two more helpers follow from what the checks repeat. The geometry and second box tests compare whole rows between the side edges of the frame, which is display columns 11 up to but not including 70, so 59 characters. `box_row` gives that slice. The expected value is always blanks with a text at some window column, which the geometry test builds with a 59-blank string and `replace`, and the second box test by adding up two runs of blanks. `row_with` builds it in one way for both.

The obvious source for the offset is screen.h, which has `BOX_TOP` and `BOX_LEFT`, both 10. I decide against using them in the helpers. Today the tests state 10 independently, so a change of either constant in the header makes the checks fail. If the helpers took their offset from the same constants, the expected place would move along with the box and these checks would pass for a box in the wrong place. So `TOP` and `LEFT` are written out in the fixture as 10, with a comment that gives this reason, and the strictness about position stays.

Another option is to name every position, with a constant for the prompt column, one for the text row and so on. I think that hides more than it helps. Once the offset is gone, 2, 3, 4 and 22 are the very numbers that the box is laid out by, and a reader can hold them against the header's description. What makes the present numbers hard to read is the addition, so that is the part to take away.

Take "Verifying." in the second box test as an example. The present check reads display row 12, columns 11 to 69, and expects 24 blanks, the ten characters and 25 blanks, 59 in all. The new check compares `box_row(2)` with `row_with(25, "Verifying.")`. `box_row(2)` reads the same 59 cells of display row 12, and `row_with` replaces ten blanks at offset 24, which again leaves 25 blanks after the text. Both sides are the same strings as before, but the check now says that the text starts at window column 25.

The prompt of an eight-row box is a second example. At present `prompt_row` becomes 10 + 5 = 15, and the check reads columns 32 to 47 of that row. In the new form `prompt_row` is 5 and the call is `box_text(prompt_row, 22, 16)`, which reads 16 characters of display row 15 from column 32. The cursor comparison remains in display coordinates, because `kit.cursor` is the display's cursor. It therefore adds `TOP` and `LEFT` explicitly and still expects row 15, column 48.

A missing second text needs care in the geometry test. The present code leaves the expected row blank when `text2` is null. Passing a null pointer on to a `std::string` parameter would be wrong, so the call hands `row_with` an empty text in that case, and replacing zero characters leaves 59 blanks. An empty first text takes the same path, and the attribute loop then runs zero times, just as it does now.

In the wrapping test the end column 70 has to become a length. The first two rows under the short text run from `column` to the frame, and the literals they are compared with are 45 characters long including the trailing blanks, so 45 is the length to ask for. The trailing blanks matter, because they show that nothing else is left between the text and the frame. For the text that starts at the left edge, display columns 12 to 69 become 58 characters from window column 2, and display rows 13 to 16 become box rows 3 to 6.

There is one visible difference. When a row that should be blank is not, the message now names the row within the box instead of the display row. I label it "box row" so that nobody takes it for a display row. The loop itself covers the same rows: from 1 to the row above the bottom edge, skipping 2, 3 and the prompt's row, which correspond to 12, 13 and the old `prompt_row`.

No new case is needed, since the point is that every comparison keeps its cells and its expected value. What I would verify is that the suite still passes as it stands, and that the position is still pinned: with `BOX_TOP` or `BOX_LEFT` altered for a trial, the geometry test should fail. That trial would confirm that the written-out offset does its job, which is the one property that this kind of cleanup could easily lose.

@@ -21,6 +21,29 @@
     ASSERT_EQ(screen_open(&kit, fs, "radread"), 1);
   }
   void TearDown() override { screen_close(); }
+
+  // Where the box's window must stand on the display. Written out rather than taken from
+  // screen.h, so that a box that moves fails these tests.
+  static constexpr int TOP = 10;
+  static constexpr int LEFT = 10;
+  // Columns between the side edges of the frame.
+  static constexpr size_t INSIDE = 59;
+
+  // The display's cell at (row, column) of the box's window.
+  const HeadlessKit::Cell& box_cell(int row, int column) const {
+    return kit.display[TOP + row][LEFT + column];
+  }
+  // `length` characters of the display from (row, column) of the box's window.
+  std::string box_text(int row, int column, size_t length) const {
+    return kit.text(TOP + row, LEFT + column).substr(0, length);
+  }
+  // Row `row` of the box between the side edges of its frame.
+  std::string box_row(int row) const { return box_text(row, 1, INSIDE); }
+  // A row as box_row gives it, blank but for text at window column `column`.
+  static std::string row_with(int column, const std::string& text) {
+    std::string row(INSIDE, ' ');
+    return row.replace(static_cast<size_t>(column - 1), text.size(), text);
+  }
 
   // Cells of the display outside the box rows [10, 10 + rows) and columns [10, 70]
   // that differ from the user's screen.
@@ -105,24 +128,20 @@
     EXPECT_EQ(changed_outside_box(d, g.rows), 0);
 
     std::string text = g.text;
-    std::string row2 = kit.text(12, 11, 70);
-    std::string expected2(59, ' ');
-    expected2.replace(static_cast<size_t>(g.column - 1), text.size(), text);
-    EXPECT_EQ(row2, expected2);
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(d[12][10 + g.column + i].attr, MESSAGE_ATTR);
-
-    std::string expected3(59, ' ');
-    if (g.text2 != nullptr) expected3.replace(static_cast<size_t>(g.column - 1), strlen(g.text2), g.text2);
-    EXPECT_EQ(kit.text(13, 11, 70), expected3);
-
-    int prompt_row = 10 + (g.rows == 8 ? 5 : 4);
-    EXPECT_EQ(kit.text(prompt_row, 10 + 22, 10 + 22 + 16), "Please Stand By.");
+    EXPECT_EQ(box_row(2), row_with(g.column, text));
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(box_cell(2, g.column + i).attr, MESSAGE_ATTR);
+    }
+    EXPECT_EQ(box_row(3), row_with(g.column, g.text2 != nullptr ? g.text2 : ""));
+
+    int prompt_row = g.rows == 8 ? 5 : 4;
+    EXPECT_EQ(box_text(prompt_row, 22, 16), "Please Stand By.");
     // The cursor stands just after the prompt.
-    EXPECT_EQ(kit.cursor, (HeadlessKit::Cursor{prompt_row, 10 + 22 + 16}));
+    EXPECT_EQ(kit.cursor, (HeadlessKit::Cursor{TOP + prompt_row, LEFT + 22 + 16}));
     // Every other row inside the frame is blank.
-    for (int r = 11; r < 10 + g.rows - 1; ++r) {
-      if (r == 12 || r == 13 || r == prompt_row) continue;
-      EXPECT_EQ(kit.text(r, 11, 70), std::string(59, ' ')) << "row " << r;
+    for (int r = 1; r < g.rows - 1; ++r) {
+      if (r == 2 || r == 3 || r == prompt_row) continue;
+      EXPECT_EQ(box_row(r), std::string(INSIDE, ' ')) << "box row " << r;
     }
     EXPECT_EQ(kit.live_windows(), 2) << "the box window is deleted";
   }
@@ -152,8 +171,8 @@
     kit.keys = {KEY_EXTENDED + 0x3B, 'z'};
     ASSERT_TRUE(message_box(MESSAGE_ATTR, "Problem writing to radio.", t.type));
     std::string prompt = t.prompt;
-    EXPECT_EQ(kit.text(14, 10 + t.column, 10 + t.column + static_cast<int>(prompt.size())), prompt);
-    EXPECT_EQ(kit.display[14][10 + t.column].attr, MESSAGE_ATTR);
+    EXPECT_EQ(box_text(4, t.column, prompt.size()), prompt);
+    EXPECT_EQ(box_cell(4, t.column).attr, MESSAGE_ATTR);
     std::vector<std::string> expected;
     if (t.beeps) expected.push_back("bell");
     expected.push_back("refresh");
@@ -183,8 +202,8 @@
   ASSERT_EQ(screen_open(&kit, fs, "radwrite"), 1);
   ASSERT_TRUE(message_box(MESSAGE_ATTR, "Verifying.", MSG_STAND_BY));
   expect_frame(7, MONOCHROME_ATTR);
-  EXPECT_EQ(kit.display[12][10 + 25].attr, MESSAGE_ATTR);
-  EXPECT_EQ(kit.display[14][10 + 22].attr, MESSAGE_ATTR);
+  EXPECT_EQ(box_cell(2, 25).attr, MESSAGE_ATTR);
+  EXPECT_EQ(box_cell(4, 22).attr, MESSAGE_ATTR);
 
   struct { uint8_t in, mono, colour; } attrs[] = {
       {0x4F, 0x70, 0x4F}, {0x0E, 0x0E, 0x0E}, {0x10, 0x70, 0x10}, {0x8F, 0x8F, 0x8F}, {0xF0, 0x70, 0xF0}};
@@ -197,12 +216,12 @@
   ASSERT_TRUE(message_box(MESSAGE_ATTR, "Failed to Restore initialized Comm Port.", MSG_STAND_BY,
                           "   ERROR:  Interrupts still active     "));
   // The first box stays on the display after message_box returns.
-  EXPECT_EQ(kit.text(13, 20, 29), "   ERROR:");
+  EXPECT_EQ(box_text(3, 10, 9), "   ERROR:");
   ASSERT_TRUE(message_box(MESSAGE_ATTR, "Verifying.", MSG_STAND_BY));
   const Display& d = kit.display;
   expect_frame(7, BORDER_ATTR);
-  EXPECT_EQ(kit.text(12, 11, 70), std::string(24, ' ') + "Verifying." + std::string(25, ' '));
-  EXPECT_EQ(kit.text(13, 11, 70), std::string(59, ' '));
+  EXPECT_EQ(box_row(2), row_with(25, "Verifying."));
+  EXPECT_EQ(box_row(3), std::string(INSIDE, ' '));
   // Row 17, the first box's bottom edge, shows the user's screen again.
   EXPECT_EQ(changed_outside_box(d, 7), 0);
   EXPECT_EQ(d[17], before[17]);
@@ -345,18 +364,18 @@
                           "e.g. /dev/ttyUSB0)"));
   expect_frame(9, BORDER_ATTR);
   EXPECT_EQ(changed_outside_box(kit.display, 9), 0);
-  EXPECT_EQ(kit.text(13, 10 + column, 70), "COM1 is /dev/ttyNONE: no such device (set    ");
-  EXPECT_EQ(kit.text(14, 10 + column, 70), "RADIO_COM1 to the adapter, e.g. /dev/ttyUSB0)");
-  EXPECT_EQ(kit.text(16, 10 + 22, 10 + 22 + 16), "Please Stand By.");
+  EXPECT_EQ(box_text(3, column, 45), "COM1 is /dev/ttyNONE: no such device (set    ");
+  EXPECT_EQ(box_text(4, column, 45), "RADIO_COM1 to the adapter, e.g. /dev/ttyUSB0)");
+  EXPECT_EQ(box_text(6, 22, 16), "Please Stand By.");
 
   // A line end breaks a row; a row too long breaks again.
   const std::string long_row = "COM1 = /dev/ttyUSB9: no such device (set RADIO_COM1 to the adapter)";
   ASSERT_TRUE(message_box(MESSAGE_ATTR, "Failed to initialize Comm Port.", MSG_STAND_BY,
                           (long_row + "\nsecond row").c_str()));
   expect_frame(10, BORDER_ATTR);
-  EXPECT_EQ(kit.text(13, 10 + column, 70), "COM1 = /dev/ttyUSB9: no such device (set     ");
-  EXPECT_EQ(kit.text(14, 10 + column, 10 + column + 26), "RADIO_COM1 to the adapter)");
-  EXPECT_EQ(kit.text(15, 10 + column, 10 + column + 10), "second row");
+  EXPECT_EQ(box_text(3, column, 45), "COM1 = /dev/ttyUSB9: no such device (set     ");
+  EXPECT_EQ(box_text(4, column, 26), "RADIO_COM1 to the adapter)");
+  EXPECT_EQ(box_text(5, column, 10), "second row");
 
   // One that would take more than four rows under a short first text starts at
   // the left edge; every word of it is on the screen.
@@ -366,9 +385,9 @@
   ASSERT_LE(many.size(), 160u);
   ASSERT_TRUE(message_box(MESSAGE_ATTR, "Verifying.", MSG_STAND_BY, many.c_str()));
   EXPECT_EQ(changed_outside_box(kit.display, 11), 0);
-  EXPECT_EQ(kit.text(13, 12, 17), "word0");
+  EXPECT_EQ(box_text(3, 2, 5), "word0");
   std::string shown = " ";
-  for (int r = 13; r < 17; ++r) shown += kit.text(r, 12, 70) + " ";
+  for (int r = 3; r < 7; ++r) shown += box_text(r, 2, 58) + " ";
   for (int i = 0; i < 14; ++i) {
     EXPECT_NE(shown.find(" word" + std::to_string(i) + " "), std::string::npos) << i << shown;
   }
